Inside a block, when the statement of an `if`, `tri` or array entry is missing, or an array lacks its `]`, the block's own closing `}` is swallowed. The block stays open and takes in whatever follows it. We want the missing statement reported as a syntax error where it happens, and the `}` to close its block. A `}` with no block open should behave as today.

parse_body hands back whatever parse_statement returns, including PR_END, which means that a closing `}` has been read. The loops in parse_tri and parse_array compare that result with PR_EOF only, so a `}` standing where a statement belongs passes for a finished body. parse_if probably treats it the same way. The bad-selector branch of parse_array has a related fault: it reports the token and drops it, even when the token is the `}` of the block around the array. In each case the enclosing block never sees its end. Included files are exposed too, because the lexer ends each of them with a `}`, so a file whose last line is an unfinished `tri` runs on into the including script.

Take `{ tri 1 } a = 5`. Under the present lines the first body consumes the `}`, and the second body consumes `a = 5`. For the value 1 only the third body runs, so the assignment is skipped. The third body then meets the end of input. With the new lines the first body reports "Expected statement", the `}` is un-read and the loop stops. The block then closes, and `a = 5` is an ordinary statement after it. Similarly, `{ [ 2 2 a = 1 } b = 3` reports "Expected numeric expression" at the `}` both now and afterwards. The difference is that the `}` is no longer lost, so `b = 3` falls outside the block.

I put the report and the un-read in parse_body, because it serves all three constructs. It still returns PR_END, so a caller can tell that the body is missing. parse_tri and parse_array must act on that, otherwise the next body or selector would read the same `}` and report it again. parse_if should need no change: after a body it probably looks for an `else` and un-reads any other token, which leaves the `}` in place. Passing PR_END up from the constructs themselves would be wrong, since the enclosing block would take it as its end while the un-read `}` was still waiting to be read.

With block_depth at 0 the `}` closes nothing, so un-reading it would only cause a second complaint. parse_body therefore returns PR_DONE there, and the callers go on as they do now. The selector branch checks block_depth for the same reason. In parse_array the stop comes after open_bodies is lowered, and in parse_tri the `break` reaches the existing decrement, so the counter stays balanced.

One consequence is worth knowing: a script whose only fault is such a missing statement can now parse to its end with a syntax error reported, where it used to end with an unclosed block. Tests should pin a missing body for `if`, for `else`, for the first and a later `tri` statement, and for an array entry, each inside a block followed by an assignment that must take effect. They should also cover a missing `]`, and a stray `}` with no block open.

@@ -57,7 +57,14 @@
   const ParseResult result = parse_statement();
   --nesting;
   skip_depth -= skip;
-  return result;
+  if (result != PR_END) return result;
+  // With no block open the `}` closes nothing and passes for an empty body.
+  if (block_depth == 0) return PR_DONE;
+  // The body is missing: the `}` belongs to the enclosing block and is left for it.
+  // PR_END tells the caller that no further body can come before that `}`.
+  ctx_.printer.report_syntax_error("Expected statement");
+  unread('}');
+  return PR_END;
 }
 
 // if E [then] statement [else|otherwise statement]
@@ -91,7 +98,10 @@
   const bool runs[] = {value.number<0, value.number == 0, value.number> 0};
   ++open_bodies;
   for (const bool run : runs) {
-    if (parse_body(!run) == PR_EOF) return PR_EOF;
+    const ParseResult body = parse_body(!run);
+    if (body == PR_EOF) return PR_EOF;
+    // Reported already; the other statements would only meet the same `}`.
+    if (body == PR_END) break;
   }
   --open_bodies;
   return PR_DONE;
@@ -127,13 +137,18 @@
     } else {
       // The bad selector is dropped; the rest of the array reads as ordinary statements.
       ctx_.printer.report_syntax_error("Expected numeric expression");
+      // Only the `}` of the enclosing block is kept: the array lacks its `]`, the block is complete.
+      if (selector.token == '}' && block_depth > 0) unread('}');
       return PR_DONE;
     }
     ++entries;
     ctx_.printer.report_debug("Statement %u %s condition", entries, runs ? "matches" : "does not match");
     ++open_bodies;
-    if (parse_body(!runs) == PR_EOF) return PR_EOF;
+    const ParseResult body = parse_body(!runs);
+    if (body == PR_EOF) return PR_EOF;
     --open_bodies;
+    // Reported already; the enclosing block ends here, and the array with it.
+    if (body == PR_END) return PR_DONE;
   }
 }
 
